LastPageStore spells out the registry value names LastPage, LastPageOffset and LastPageLength twice, once in Save and once in Restore, and each time pairs them by hand with the fields of SavedPage. If the two lists drift apart, nothing complains: Restore quietly gets 0 for the value that Save stored under another name. Please have the pairing of names and fields stated once and used by both functions, and let the build fail if SavedPage grows a field that has no stored value. The value names, their order, the default of 0 and the results must stay as they are.

Save writes a SavedPage as three DWORD values: page.row under "LastPage", page.offset under "LastPageOffset" and page.height under "LastPageLength". Restore repeats the same three names and the same three fields in the opposite direction, through ReadDwordWithDefault with a default of 0. The knowledge of which name belongs to which field therefore exists twice, and only careful reading keeps the two copies equal.

The cost of a mismatch is that it is silent. ReadDwordWithDefault creates a missing value with the default and returns that default. If Restore asked for a misspelled "LastPageOfset", it would get 0, create a stray value and return a page that looks valid but has lost its scroll position. If the misspelled name were the one for the height, page.height would be 0 and Restore would return nullopt, as if the book had never been saved. A field added to SavedPage and handled in only one of the two functions would be lost just as quietly.

I want a small constant table in the anonymous namespace, where each row holds a value name and a pointer to the SavedPage member that it stores. Save loops over the table and writes page.*value.field, and Restore loops over it and assigns to the same expression. Named string constants would be the smaller step, but they only remove the repeated spelling: both functions would still pair names with fields by hand, and that pairing is the part that can go wrong. The table also needs nothing declared outside this source file, because SavedPage's members are public and all three are uint32_t.

With the present lines, Save with {12, 300, 2000} writes LastPage = 12, LastPageOffset = 300 and LastPageLength = 2000, and Restore returns those three numbers. With the table, the loop visits the rows in the order row, offset, height, so it makes the same three writes in the same order, and Restore makes the same three reads. For {1, 0, 0} the stored height is 0 in both forms, so the height check after the reads still gives nullopt. For a book that was never saved, each read still creates its value with 0.

The order of the rows deserves a comment, because it now decides the order of the writes. The height is written last today. If a first Save is cut short before that write, the height is still missing, Restore reads it as 0 and reports no saved page instead of half of one. Someone who sorted the table would lose that property without noticing, so the comment says why the height comes last. The existing remark that a height of 0 means no saved page also belongs at that row, since the row is where the meaning of the value is now defined.

A table can still fall behind the struct, so I add a static_assert that the number of rows times sizeof(uint32_t) equals sizeof(SavedPage). Today that is 3 times 4 against 12 bytes. A fourth uint32_t field makes the struct 16 bytes, and the build stops until the field gets a row. The check has a limit: it counts rows and does not notice two rows that point to the same member. With three short rows next to each other I consider that easy enough to spot. std::size comes with the string headers that are already in use, so no new include is needed.

The empty book_id check and the call to FileInfoKey stay in each function. The two functions return different things for an empty id, so a shared helper would only replace one short line with another. The comment at the top of the file gets a mention of the table, so that a reader looking for the stored values finds the one place that defines them.

A round trip alone is no longer a sufficient test. If two names were swapped in the table, Save and Restore would agree with each other while misreading positions that are already stored. A test should therefore save {12, 300, 2000}, query each of the three values by its literal name and expect 12, 300 and 2000, and then check that Restore returns the same page. Three different numbers matter here, because equal ones would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-book reading positions in the registry and a bounded back/forward list of shown pages
- * in memory. LastPageStore reads its three values through ReadDwordWithDefault, so a first Restore
- * creates them with 0. History moves a cursor through a deque and trims the entries after it when
- * a new page is shown.
+ * in memory. LastPageStore keeps a page as the values listed in kPageValues, for writing and for
+ * reading alike. It reads them through ReadDwordWithDefault, so a first Restore creates them with
+ * 0. History moves a cursor through a deque and trims the entries after it when a new page is
+ * shown.
  */
 #include "reader/reading_state.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr platform::RegistryRoot kRoot = platform::RegistryRoot::kLocalMachine;
+
+// A DWORD value under a book's key and the field of SavedPage that it holds.
+struct PageValue {
+  std::string_view name;
+  uint32_t SavedPage::*field;
+};
+
+// Written and read in this order. The height comes last, so that a first Save cut short still
+// leaves no saved page behind.
+constexpr PageValue kPageValues[] = {
+    {"LastPage", &SavedPage::row},
+    {"LastPageOffset", &SavedPage::offset},
+    // Saving a height of 0 makes the next Restore report no saved page.
+    {"LastPageLength", &SavedPage::height},
+};
+
+static_assert(std::size(kPageValues) * sizeof(uint32_t) == sizeof(SavedPage),
+              "every field of SavedPage needs a row in kPageValues");
 
 }  // namespace
 
@@ -37,19 +56,18 @@
 void LastPageStore::Save(std::string_view book_id, const SavedPage& page) {
   if (book_id.empty()) return;
   const std::string key = FileInfoKey(book_id);
-  registry_->WriteDword(kRoot, key, "LastPage", page.row);
-  registry_->WriteDword(kRoot, key, "LastPageOffset", page.offset);
-  // Saving a height of 0 makes the next Restore report no saved page.
-  registry_->WriteDword(kRoot, key, "LastPageLength", page.height);
+  for (const PageValue& value : kPageValues) {
+    registry_->WriteDword(kRoot, key, value.name, page.*value.field);
+  }
 }
 
 std::optional<SavedPage> LastPageStore::Restore(std::string_view book_id) {
   if (book_id.empty()) return std::nullopt;
   const std::string key = FileInfoKey(book_id);
   SavedPage page;
-  page.row = ReadDwordWithDefault(*registry_, key, "LastPage", 0);
-  page.offset = ReadDwordWithDefault(*registry_, key, "LastPageOffset", 0);
-  page.height = ReadDwordWithDefault(*registry_, key, "LastPageLength", 0);
+  for (const PageValue& value : kPageValues) {
+    page.*value.field = ReadDwordWithDefault(*registry_, key, value.name, 0);
+  }
   // Example: after Save(id, {12, 300, 2000}) this returns those three values; for a book never
   // saved, the reads create zeros and nullopt comes back.
   if (page.height == 0) return std::nullopt;
